The removal tests only ever work on a tree made of a single program file. The header of the removal promises more: a program in use keeps the whole tree, emptied folders go too, and a file the record does not name stays with its folders while the tree's own files go. With one file in the root, none of this can be told apart from simpler behaviour. Please cover those promises on a tree that also has a file in a subfolder, so that a removal that half-deletes a tree in use, or takes a user's file, fails a test.

The fixture describes the smallest tree there is. Its comment says that it builds a real folder with one file, the struct has a single `TreeFile entry`, and `remove_with_places` sets `record.file_count = 1` and passes `&tree.entry, 1` in the request. Every test built on this fixture is therefore about one file called `app.dll` that lies directly in the root.

That is enough to ask whether the tree was entered at all, but not what happens between the files of one tree. `remove_recorded_tree` documents three such rules. If one program file is refused, the whole tree stays. After the files, the folders that became empty go, deepest first. A file added to the tree stays, with its folders, and the record goes when nothing of the tree's own is left.

With a single entry the first rule cannot be tested. Suppose the removal skipped a program it could not open and went on to delete the rest. The record holds only `app.dll`, so there is no rest, and the outcome looks exactly like a correct refusal. The user would meet the difference as an application that is still running while its data files have disappeared.

So the fixture needs at least two entries of different kinds: a program, and a file that is not one. I put the second file in a subfolder, as `data\notes.txt`, because that also gives the removal a folder to empty before it can delete the root. Two files are the fewest that cover all three rules, and more entries would only repeat them.

In the struct, `entry` becomes a vector called `entries`, which needs `<vector>` among the includes. I could keep `entry` and add a second member beside it, but the record and the request both want one contiguous array with a count. The vector's `data()` and `size()` give exactly that. The count is taken once in `remove_with_places` and used for both, so the record and the request cannot disagree.

Order matters here. The request expects its entries sorted by name with letter case ignored, since the removal probably searches them by name. `app.dll` sorts before `data\notes.txt`, so listing them in that order is correct. I note the requirement on the member, because someone who adds a third file could easily miss it, and a wrong order might show up only as a file that is mistaken for an unrecorded one.

Filling an entry now happens twice, so it moves into a small helper, `entry_of`, which takes the root and the relative name. `TreeFile::name` is a plain pointer, and the present code relies on a literal so that the pointer outlives the return of the `Tree`. The helper keeps that arrangement and states it as a condition on its caller. Storing the names as strings in the `Tree` would be riskier, because a short string can keep its characters inside the object, and a pointer to them would dangle once the object is moved.

The subfolder and the text file are created after the root's facts have been read. That is safe because the record takes only `root_facts.identity` and `root_final` from them, and creating something inside a folder changes neither its file ID nor its path. The two entries, whose sizes and times do matter, are read last, when both files are written and closed.

For a concrete case, take a tree whose `app.dll` another handle holds open. Under the present lines the record has `file_count` 1 and names only `app.dll`, so the most a test can see is that this one file survives. Under the new lines `file_count` is 2, and the second entry is `data\notes.txt` with a size of 18 bytes. The test then expects false from the removal and both files still on the disk. A removal that deleted the text file and kept the program would now fail the test.

To stand for the program in use, I open `app.dll` with `GENERIC_READ` and `FILE_SHARE_READ` only. Without `FILE_SHARE_DELETE`, nobody else can open the file for deletion, and that is the refusal the rule speaks of. Loading a real DLL would be closer to life, but the fixture's file holds plain text and the loader would reject it. Reading access also leaves the file's last-write and change times alone, so the same entries still match on the second attempt.

That second attempt is there on purpose. Once the handle is closed, the same request must return true and the root must be gone. This shows that the open handle was the only reason for the refusal, and not some mistake in the new entries. It also covers the folder rule, because the root can only go after `data` has been emptied and deleted.

The other case puts `data\own.txt` into the tree after the entries were gathered, so that the record knows nothing of it. Its contents do not start with "MZ" and its name has no program extension, so it should not count as a program. The test expects true, because nothing of the tree's own is left, and it expects the record file beside the root to be gone. It then compares `list_files(tree.root)` with a list that holds only `data\own.txt`. That single comparison shows that both recorded files went, that the added file stayed, and that its folder stayed with it.

I leave out a file that was recorded and later changed. The contract says that such a file stays, but it is less explicit about what the return value should then be, and I would rather not pin down a guess. I also keep the two deadlines at `UINT64_MAX`, since the time limit is a separate subject and would make these cases depend on the clock.

What remains is to keep the comments true. The opening summary and the description above the struct speak of one file and of tests that all follow the same pattern of a refusal and then a success. The case with the added file does not follow that pattern, so the description now separates the two kinds. The program behind the tests does not change. Both new cases expect only what the removal's contract already states, so they should pass against it as it stands.

@@ -1,10 +1,12 @@
 // Removal of a recorded tree, driven directly: a root outside the places a record may name is
-// left alone, the same tree inside them goes; a tree whose lock another holds stays.
+// left alone, the same tree inside them goes; a tree whose lock another holds, or with a program in
+// use, stays whole; a file the record does not name stays when the rest goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "cache/tree_hold.h"
 #include "cache/tree_removal.h"
@@ -12,14 +14,16 @@
 #include "payload/update_lock.h"
 
 namespace {
-// Builds a real folder with one file, describes it in a record filled from facts read off the
-// disk, and asks remove_recorded_tree to delete it. make_tree gathers the facts and
-// remove_with_places wraps them in a request. Both tests first set up a reason to refuse and check
-// that the file survived, then repeat the removal on the same tree without that reason and expect
-// it to succeed.
+// Builds a real folder with a program and, in a subfolder, a text file, describes both in a record
+// filled from facts read off the disk, and asks remove_recorded_tree to delete the tree. make_tree
+// gathers the facts and remove_with_places wraps them in a request. The tests of a refusal first
+// set up a reason to refuse and check that the program survived, then repeat the removal on the
+// same tree without that reason and expect it to succeed. The test of an added file removes the
+// tree once and checks that this file alone is left.
 struct Tree {
-    std::wstring root, root_final, file, parent_final;
-    TreeFile entry;
+    std::wstring root, root_final, file, text, parent_final;
+    // Sorted by name, letter case ignored, as the request must give them.
+    std::vector<TreeFile> entries;
     FileFacts root_facts;
 };
 
@@ -37,7 +41,22 @@
     return known;
 }
 
-// <build dir>\removal_<name>\tree with one file app.dll, and its entry.
+// The entry of the file `name` (relative to `root`), from its facts on the disk. The entry keeps
+// the pointer, so `name` must be a literal.
+TreeFile entry_of(const std::wstring& root, const wchar_t* name) {
+    FileFacts facts = {};
+    EXPECT_TRUE(facts_of_path(root + L"\\" + name, &facts, nullptr));
+    TreeFile entry = {};
+    entry.name = const_cast<wchar_t*>(name);
+    entry.size = facts.size;
+    entry.last_write = facts.last_write;
+    entry.change_time = facts.change_time;
+    entry.identity = facts.identity;
+    entry.identified = true;
+    return entry;
+}
+
+// <build dir>\removal_<name>\tree with the files app.dll and data\notes.txt, and their entries.
 Tree make_tree(const std::string& name) {
     Tree tree;
     std::wstring parent = test_build_file("removal_" + name);
@@ -55,16 +74,11 @@
     tree.parent_final = final_path;
     EXPECT_TRUE(facts_of_path(tree.root, &tree.root_facts, final_path));
     tree.root_final = final_path;
-    FileFacts file_facts;
-    EXPECT_TRUE(facts_of_path(tree.file, &file_facts, nullptr));
-    tree.entry = {};
-    // Relative to the root, and a literal, so the pointer survives the return of the Tree.
-    tree.entry.name = const_cast<wchar_t*>(L"app.dll");
-    tree.entry.size = file_facts.size;
-    tree.entry.last_write = file_facts.last_write;
-    tree.entry.change_time = file_facts.change_time;
-    tree.entry.identity = file_facts.identity;
-    tree.entry.identified = true;
+    // Of the root only its identity and final path are used, and new contents change neither.
+    CreateDirectoryW((tree.root + L"\\data").c_str(), nullptr);
+    tree.text = tree.root + L"\\data\\notes.txt";
+    write_file(tree.text, "a text of the tree");
+    tree.entries = {entry_of(tree.root, L"app.dll"), entry_of(tree.root, L"data\\notes.txt")};
     return tree;
 }
 
@@ -79,8 +93,9 @@
     record.version_text = L"1.0";
     record.target = tree.root.c_str();
     record.root_path = tree.root_final.c_str();
-    record.files = &tree.entry;
-    record.file_count = 1;
+    const int entry_count = static_cast<int>(tree.entries.size());
+    record.files = tree.entries.data();
+    record.file_count = entry_count;
     // Lies beside the root, not in it: a root ending in \tree gives \tree.tree. It is written anew
     // for each attempt.
     std::wstring record_path = tree.root + L".tree";
@@ -89,7 +104,8 @@
     // The largest value, shared by both deadline pointers, so that time does not decide the
     // outcome.
     volatile uint64_t deadline = UINT64_MAX;
-    RemovalRequest request = {&record, record_path.c_str(), &tree.entry, 1, true, places, 1, &deadline, &deadline};
+    RemovalRequest request = {&record, record_path.c_str(), record.files, entry_count, true, places, 1, &deadline,
+                              &deadline};
     return remove_recorded_tree(request);
 }
 
@@ -127,4 +143,28 @@
     EXPECT_FALSE(file_exists(tree.file));
     remove_tree(test_build_file("removal_held"));
 }
+
+TEST(TreeRemoval, AProgramInUseKeepsTheWholeTree) {
+    Tree tree = make_tree("in_use");
+    // Without FILE_SHARE_DELETE no one else can open the program for deletion.
+    HANDLE program = CreateFileW(tree.file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(program, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(remove_with_places(tree, tree.parent_final.c_str()));
+    EXPECT_TRUE(file_exists(tree.file)) << "a program in use was removed";
+    EXPECT_TRUE(file_exists(tree.text)) << "a tree with a program in use lost another file";
+    CloseHandle(program);
+    EXPECT_TRUE(remove_with_places(tree, tree.parent_final.c_str()));
+    EXPECT_FALSE(directory_exists(tree.root)) << "the emptied folders stay";
+    remove_tree(test_build_file("removal_in_use"));
+}
+
+TEST(TreeRemoval, AFileTheRecordDoesNotNameStaysWithItsFolder) {
+    Tree tree = make_tree("added");
+    // Written after the entries were gathered, beside a file that the record does name.
+    write_file(tree.root + L"\\data\\own.txt", "a file of the user");
+    EXPECT_TRUE(remove_with_places(tree, tree.parent_final.c_str()));
+    EXPECT_EQ(list_files(tree.root), std::vector<std::wstring>{L"data\\own.txt"});
+    EXPECT_FALSE(file_exists(tree.root + L".tree")) << "the record stays with nothing of the tree's own left";
+    remove_tree(test_build_file("removal_added"));
+}
 }  // namespace
